Preparing the screen saver can go wrong in a way that hides itself. If the program has been copied as Vexlo.scr but getting that copy ready then fails or is interrupted, the unready file stays under its final name and the next run accepts it as up to date. The user sees the failure once, and after that a screen saver that was never prepared is kept. A failed preparation should be tried again on the next run. A refresh of Vexlo.scr or of a library beside it that fails should leave the earlier file intact.

saver_step copies the program straight onto Vexlo.scr and then calls fix_console_header on that same file. Both happen only inside the copy_is_stale branch, and the comment there says that a fresh copy skips the header step too. So the presence of a fresh Vexlo.scr is taken as proof that both steps succeeded, although the file gets its final name before the second step has even started.

copy_is_stale asks for a new copy when the existing one is unreadable, has another size or is older than the source. A file that was copied in full but never got through fix_console_header meets none of those conditions. The failure is therefore reported exactly once. On the next call the branch is skipped, and a run that meets no other failure answers kNoSaver as if everything were in place.

Take a program of 5,000,000 bytes last modified at 10:00, copied at 12:00, with fix_console_header failing. Today the first call returns "Vexlo could not prepare the screen saver (...)." and leaves a 5,000,000-byte Vexlo.scr dated 12:00. The second call finds the same size and a later time, so it does no work on the program. With the new code the first call returns the same sentence, but no Vexlo.scr exists afterwards. The second call finds the copy missing and goes through both steps again.

The smallest repair would be to delete Vexlo.scr when fix_console_header fails. That handles a reported error, but not a process that is killed between the two steps, and it throws away whatever working copy stood there before. Running fix_console_header on every call would repair a stranded file later, yet Vexlo.scr would still be unprepared for a while and a failed refresh would still have overwritten a good file. I prefer to make the file's name mean that it is finished.

So the copy is made in the same folder under the final name with ".part" appended, prepared there, and renamed to Vexlo.scr as the last action. A rename within one folder replaces the old file in one step, so Vexlo.scr is always either the previous file or the prepared new one. A small class, PendingCopy, holds the two paths and removes the unfinished file in its destructor, which covers every early return in saver_step. After a successful rename that removal finds nothing to delete.

The libraries have no header step, so an incomplete one is normally noticed by its size and copied again. They still share the other half of the problem, because overwriting in place destroys the earlier file before the new one is complete. Suppose a 300,000-byte library is being replaced by a 400,000-byte one and the disk fills after 100,000 bytes. At present a 100,000-byte fragment is left under the library's name. With PendingCopy the 300,000-byte file stays, the sentence about the failed copy is the same, and the next call tries again.

A process that is killed can leave a ".part" file behind, because no destructor runs then. The name is fixed, so such files cannot accumulate, and read_from removes a leftover before it copies. I remove it instead of overwriting it because copied permission bits may make the leftover read-only, which would block opening it for writing. For the same reason a read-only library already in the saver folder can now be replaced, since the rename does not open it.

A fixed name needs care with threads, because the functions of this module may run on any thread. Two overlapping calls could delete or rename each other's unfinished file. A static mutex in saver_step lets one preparation run at a time. A unique name for each call would avoid the lock, but interrupted runs would then leave files that no later run recognises. The mutex does not cover two processes doing this at once, and whether that can happen still has to be checked.

The sentences keep their wording. A failed rename is reported with the sentence for a failed copy, since to the user it is the same failure. One visible difference follows from the purpose: if the cause of a header failure persists, its sentence now comes back on each call instead of disappearing after the first. A Vexlo.scr that was already stranded by the present code still looks fresh, so it is replaced only once the program itself changes.

A test should make the header step fail, probably with a read-only program file and a user who is not root, and call saver_step twice. Both calls should give the preparation sentence, and an earlier Vexlo.scr should keep its bytes. A second case should place a leftover Vexlo.scr.part in the folder and expect a normal run to finish with a fresh Vexlo.scr and no ".part" file. The existing expectation that a finished copy is not stale should still hold, because a rename keeps the size and modification time of the file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -441,6 +442,36 @@
     return {};
 }
 
+// A copy that is made beside its final place and gets its final name only when it is finished:
+// Vexlo.scr is built as Vexlo.scr.part. Until then an earlier file of that name stays as it was.
+class PendingCopy {
+public:
+    explicit PendingCopy(const fs::path& to) : to_(to), part_(to) { part_ += ".part"; }
+    // Removes what was not put in place; after a successful rename there is nothing left to remove.
+    ~PendingCopy() {
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const fs::path& path() const { return part_; }
+
+    // A file left by a run that was killed goes first: it may be read-only, like its source, and
+    // could then not be overwritten.
+    void read_from(const fs::path& source, std::error_code& ec) {
+        fs::remove(part_, ec);
+        if (!ec) fs::copy_file(source, part_, ec);
+    }
+
+    // Both names are in one folder, so the rename replaces an earlier file in one step.
+    void put_in_place(std::error_code& ec) { fs::rename(part_, to_, ec); }
+
+private:
+    fs::path to_;
+    fs::path part_;
+};
+
 // Lower-cases ASCII letters only, so .DLL and .Dll match whatever the locale.
 bool is_dll(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -459,22 +490,30 @@
 }  // namespace
 
 // Prepares a folder with a copy of the program as Vexlo.scr and the libraries beside it. The first
-// failure ends the step and its sentence is the answer; otherwise the answer is kNoSaver.
+// failure ends the step and its sentence is the answer; otherwise the answer is kNoSaver. A file
+// whose copying or preparing failed is not put in place, so the next call tries it again.
 std::string saver_step(const index::Db& db, const fs::path& data, const core::Result<fs::path>& program) {
     if (!program) return program.error().text();
     const fs::path folder = program->parent_path();
     if (folder.empty()) return "Vexlo's folder is not known.";
     const fs::path saver = picture_folder(data) / "saver";
+    // One preparation at a time: the unfinished copies have fixed names, which two calls would
+    // take from each other.
+    static std::mutex preparing;
+    const std::lock_guard<std::mutex> one_at_a_time(preparing);
     std::error_code ec;
     fs::create_directories(saver, ec);
     if (ec) return fmt::format("Vexlo could not make the screen saver folder ({}).", ec.message());
     const fs::path scr = saver / "Vexlo.scr";
-    // A fresh copy skips the header step too, as that belongs to the copying.
+    // A fresh copy skips the header step too: it got its name only after that step had succeeded.
     if (copy_is_stale(*program, scr)) {
-        fs::copy_file(*program, scr, fs::copy_options::overwrite_existing, ec);
+        PendingCopy copy(scr);
+        copy.read_from(*program, ec);
         if (ec) return fmt::format("Vexlo could not copy itself as the screen saver ({}).", ec.message());
-        if (auto fixed = fix_console_header(scr); !fixed)
+        if (auto fixed = fix_console_header(copy.path()); !fixed)
             return fmt::format("Vexlo could not prepare the screen saver ({}).", fixed.error().text());
+        copy.put_in_place(ec);
+        if (ec) return fmt::format("Vexlo could not copy itself as the screen saver ({}).", ec.message());
     }
     // With the error code passed in, an unreadable folder becomes a sentence instead of an
     // exception.
@@ -486,7 +525,9 @@
         // names and lie next to Vexlo.scr.
         const fs::path to = saver / entry.path().filename();
         if (!copy_is_stale(entry.path(), to)) continue;
-        fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
+        PendingCopy copy(to);
+        copy.read_from(entry.path(), ec);
+        if (!ec) copy.put_in_place(ec);
         if (ec)
             return fmt::format("Vexlo could not copy {} for the screen saver ({}).",
                                core::lossy_utf8(entry.path().filename().string()), ec.message());
